The background music only partly follows the player's stored settings. The stored volume is not applied when the manager starts, so music begins at whatever loudness the source was authored with. With music switched off, a source set to play on awake can still sound before Start, or again when it is re-enabled. The manager should start at the stored volume, keeping the authored one when none is stored. The source should stay silent while music is off and play when re-enabled while music is on. A duplicate manager's separate source should not sound either.

The manager treats the stored choice as something to act on at two moments: when Start raises BGM_ON or BGM_OFF, and when one of those events is raised later. The handlers store the value, then call Play or Pause on the source. Nothing in these lines touches the source's volume or its playOnAwake flag, and both decide what the player actually hears.

The volume gap is the simpler one. Quorl_BgmManager declares BGM_VOLUME_TYPE as a stored step from 0 to 10, yet Start only sets the clip and reads BGM_TYPE. The settings screen fetches the manager through instance(), and it is probably what sets the loudness today. If so, a player who chose a quiet level hears the authored level until that screen runs. The manager owns the source from the first frame, so it is the right place to apply the stored step.

The second gap comes from AudioSource itself. Its playOnAwake flag defaults to true and plays the clip whenever the source is enabled on an active object. BGM_Stop only pauses, so disabling and re-enabling the source while BGM_TYPE is 0 can start the music again. The same flag can make an authored clip sound between the source's OnEnable and the manager's Start, which can be a frame later for components made during a frame.

I want the flag to follow the choice instead of being fixed at one value. Setting playOnAwake to false for good would cure the unwanted sound, but a source re-enabled while music is on would then stay silent, because a disabled source is stopped and nothing would start it again. So switching on sets the flag and plays, and switching off clears the flag and pauses. Each pair of calls belongs in one small function, since the silencing pair is needed in Awake as well as in BGM_Stop.

Overriding Update in the manager to keep checking the source is another option, but it needs a new declaration in the class and does work every frame for something the source already supports. File-local functions are enough, because everything they need is public: the two setting names and the AudioSource operations. Reading and storing the on/off choice can live there too, so Awake and Start share the same test that a stored 1, or nothing stored, means on.

In Awake, the early silence has to come after the instance is claimed and must depend on the stored setting. With BGM_TYPE at 0 and a source that plays on awake, the present code leaves the source free to sound until Start raises BGM_OFF. With the change, Awake clears the flag and pauses, which covers a source enabled before the manager as well as one enabled just after. With BGM_TYPE at 1 or absent, Awake leaves the source alone and Start plays it as before.

A copy needs separate care. OnDestroy already unsubscribes it so that it cannot switch the music during its last frame, but its own source can still play over the first manager's music in that frame. When the copy sits on a different object, I can silence its source regardless of the setting, because that object is about to be destroyed. When it shares the first manager's object, the lookup may return the very source the first manager is playing, so that branch must not touch it.

For volume, the step divided by 10 gives a value in the source's [0, 1] range. Take a source authored at volume 1 with a stored step of 3: today Start leaves it at 1, and with the change it becomes 0.3 before the event starts playback. A stored step of 0 gives 0, which is a legitimate choice and must not be confused with an absent value. A stored 12 gives 1.2, which the volume setter clamps to 1, so no extra clamping is needed.

The absent case needs a decision. The header describes an absent step as 6, which would put a first run at 0.6 and override the loudness a designer authored on the source. I prefer to leave the authored volume alone until the player has stored a level, so I read the setting with -1 as the default and return for any negative value. The cost is that a settings screen showing step 6 on a first run may not match what is heard until it applies its own value, which is how things stand now.

Missing sources must keep their present reporting. Start calls Source only when there is a clip to set, and that call logs an error when _aud is empty. The volume and the early silence therefore read _aud directly and quietly skip an empty reference, since the handler raised by Start already reports the missing source. The handlers still store the choice before they look the source up, so the choice survives without a source.

Tests should pin down the stored steps 3 and 0, and an absent step on a source authored at some other level. With BGM_TYPE at 0, the source should not be playing after Awake, after Start, or after being disabled and enabled again; once BGM_ON is raised, the same disable and enable should leave it playing. A copy on another object should have a silent source while the first manager's source plays on, and a copy on the same object should leave the shared source playing.

@@ -1,15 +1,51 @@
 /*
  * Switches background music through two shared events and stores the choice. Awake subscribes the
  * manager, then either claims the single instance or unsubscribes and removes a copy; Start sets
- * the clip and raises the event matching the stored setting. The handlers write the setting first
- * and then look the source up through Source, so the choice is kept even when there is no source
- * to play.
+ * the stored volume and the clip and raises the event matching the stored setting. The handlers
+ * write the setting first and then look the source up through Source, so the choice is kept even
+ * when there is no source to play. The source's playOnAwake follows the choice, so a source that
+ * is disabled and enabled again comes back playing or silent as the setting says.
  */
 #include "game/services/Quorl_BgmManager.h"
 
 #include "engine/core/Fields.h"
 
 namespace game {
+
+namespace {
+
+/// The highest step of BGM_VOLUME_TYPE, heard at full volume.
+constexpr int kTopVolumeStep = 10;
+
+/// Whether the stored setting asks for music; a first run with nothing stored does.
+bool MusicOn() { return engine::Settings::GetInt(Quorl_BgmManager::BGM_TYPE, 1) == 1; }
+
+void StoreMusicOn(bool on) {
+    engine::Settings::SetInt(Quorl_BgmManager::BGM_TYPE, on ? 1 : 0);
+    engine::Settings::Save();
+}
+
+/// Gives the source the volume the player chose. Until one is stored the source keeps the volume
+/// it was authored with.
+void ApplyStoredVolume(engine::AudioSource& source) {
+    const int step = engine::Settings::GetInt(Quorl_BgmManager::BGM_VOLUME_TYPE, -1);
+    if (step < 0) return;
+    source.volume(static_cast<float>(step) / kTopVolumeStep);
+}
+
+/// Plays the clip from its start, now and whenever the source is enabled again.
+void PlayMusic(engine::AudioSource& source) {
+    source.playOnAwake(true);
+    source.Play();
+}
+
+/// Holds the source, and keeps it from starting by itself when it is enabled.
+void SilenceMusic(engine::AudioSource& source) {
+    source.playOnAwake(false);
+    source.Pause();
+}
+
+}  // namespace
 
 engine::StaticValue<engine::Ref<Quorl_BgmManager>> Quorl_BgmManager::instance_{engine::Ref<Quorl_BgmManager>()};
 engine::StaticObject<BGM_Event> Quorl_BgmManager::bgmOn_;
@@ -31,23 +67,34 @@
         // A copy on its way out must not switch the music in the frame it still lives.
         OnDestroy();
         // A copy on the first manager's own object must not take that object with it.
-        if (&first->gameObject() == &gameObject()) engine::Destroy(this);
-        else engine::Destroy(&gameObject());
+        if (&first->gameObject() == &gameObject()) {
+            // The source here may be the one the first manager plays, so it is left alone.
+            engine::Destroy(this);
+        } else {
+            // The copy's own source must not sound over the first manager's either.
+            if (engine::AudioSource* source = _aud.Get()) SilenceMusic(*source);
+            engine::Destroy(&gameObject());
+        }
         return;
     }
     instance_ = engine::Ref<Quorl_BgmManager>(*this);
     engine::DontDestroyOnLoad(gameObject());
+    // A source that plays on awake would otherwise sound until Start, though music is off.
+    if (engine::AudioSource* source = _aud.Get(); source && !MusicOn()) SilenceMusic(*source);
 }
 
 void Quorl_BgmManager::Start() {
     if (instance() != this) return;  // a copy on its way out
+    // Set before playback starts, so the first sound already has the player's volume. A missing
+    // source is reported by the handler of the event below.
+    if (engine::AudioSource* source = _aud.Get()) ApplyStoredVolume(*source);
     // The clip has to be in place before the event below starts playback.
     if (_backGroundMusic) {
         if (engine::AudioSource* source = Source("Start")) source->clip(_backGroundMusic);
     }
     // Raised as an event, so the handler also stores the value: a first run with nothing stored
     // reads 1, plays, and leaves 1 behind.
-    if (engine::Settings::GetInt(BGM_TYPE, 1) == 1) BGM_ON().Invoke();
+    if (MusicOn()) BGM_ON().Invoke();
     else BGM_OFF().Invoke();
 }
 
@@ -71,16 +118,14 @@
 
 void Quorl_BgmManager::BGM_Play() {
     engine::Log::Info("BGM 开启");
-    engine::Settings::SetInt(BGM_TYPE, 1);
-    engine::Settings::Save();
-    if (engine::AudioSource* source = Source("BGM_Play")) source->Play();
+    StoreMusicOn(true);
+    if (engine::AudioSource* source = Source("BGM_Play")) PlayMusic(*source);
 }
 
 void Quorl_BgmManager::BGM_Stop() {
     engine::Log::Info("BGM 关闭");
-    engine::Settings::SetInt(BGM_TYPE, 0);
-    engine::Settings::Save();
-    if (engine::AudioSource* source = Source("BGM_Stop")) source->Pause();
+    StoreMusicOn(false);
+    if (engine::AudioSource* source = Source("BGM_Stop")) SilenceMusic(*source);
 }
 
 engine::AudioSource* Quorl_BgmManager::Source(const char* operation) {
